Loading a language file gives up at the first line that is not a number, a tab and a text. A translator with several such lines has to correct one, load again and find the next. One load should be enough to learn about the malformed lines of a file. The error should stay as it is: it names the first malformed line, and the file is still refused as a whole. When there is more than one, the log should list them all in file order. A file that is plainly something else must not flood the log, so reading should stop after 20 malformed lines, and the log should say so.

The loop in `loadOverrides` treats a malformed line as the end of the reading. If `tab <= 0`, or if the part before the tab does not convert to a positive number, it throws a `TextFileError` on the spot. Whatever follows in the file is never looked at. For a program that only wants to know whether the file is usable this is enough, but for the person who maintains the translation it is a slow way to learn what is wrong.

The typical mistakes come in groups. An editor that turns tabs into blanks breaks many lines at once, and so does a spreadsheet export with another separator. With the present loop, the translator sees one line number, mends that line, starts the program again and gets the next number. The information about the other lines is cheap to obtain, because each line is judged on its own and a bad line does not change how the next one is split.

Take a file with four lines: "12", a tab and "Open"; then "13 Close" with a blank instead of the tab; then "x4", a tab and "Save"; then "0", a tab and "Exit". Today `tab` is -1 on line 2, so the function throws with line 2 and "expected a number, a tab and the text". Line 3, where `toInt` fails, and line 4, where `number` is 0, are not mentioned anywhere.

With the new loop the same file is read to its end. The log gets three entries: line 2 with the missing tab, line 3 with "\"x4\" is no text number" and line 4 with "\"0\" is no text number". After that the function throws the same error as before, for line 2 and with the same message. The translator can now correct the three lines in one go.

I keep the exception on the first line deliberately. `TextFileError` takes one line number and one reason, and `line()` returns that number, so whoever catches it can rely on a single position. Packing the whole list into the message would turn a short message into a long one, probably in a dialog, and it would change a text that tests may compare. The log is already where the warnings of a file go, so the full list fits there.

The alternative of skipping bad lines and loading the rest with warnings is tempting, because the duplicate number case already works that way. But it would turn an error into a partial success: texts would silently fall back to English, and callers that expect an exception for a malformed file would no longer get one. A duplicate has an obvious reading, since the first text is kept, whereas a line without a number has none. So the file stays refused as a whole.

Reading on has a cost that stopping at once did not have. If somebody puts a completely different text file under the expected name, practically every line is malformed, and thousands of log entries help nobody. I therefore stop after 20 malformed lines, through a condition in the `while` head, and log that the reading stopped. Twenty is a judgement, not a derived number: it is enough for a real set of typing mistakes, and beyond it the cause is almost certainly one systematic fault. A file with exactly 20 malformed lines also gets the closing entry, which is still true, because the loop does not ask for another line once the limit is reached.

When there is just one malformed line I log nothing extra. The exception already carries its number and reason, and a log entry would only repeat it. From two lines on, the log lists all of them including the first, not just the remaining ones, so that the log can be used as a complete work list without combining it with the error message.

The gathering goes into a small class in an anonymous namespace, `MalformedLines`, with `add`, `isFull` and `throwFirst`. I considered a plain list in `loadOverrides` and a block after the loop, but that function already gathers texts, line numbers and warnings, and the rule about when to log and what to throw is easier to read in one place. It also needs no change to the header, which matters because nothing about this is of interest to users of `TextCatalogue`.

The form "file:line: reason" is written twice at present, once in the constructor of `TextFileError` and once in the `warn` lambda. The log entries for malformed lines need it a third time, and they should look the same as the exception, so that a translator can match them. I move the format into `atLine` and use it in all three places. The resulting strings are the same as now, because the pattern and the order of the arguments do not change.

The promise in the comment, that a `TextFileError` leaves the previous overrides and warnings in place, must survive. It holds because `throwFirst` is called after the loop but before `m_overrides` and `m_fileWarnings` are assigned. Well-formed lines after a malformed one now go into `read` as well, but that is a local, and it is discarded when the exception leaves the function. The comment needs a small correction, since malformed lines now belong to what is gathered.

The warnings collected through `warn` in a refused file are discarded, as they are today. If line 1 and line 2 both hold number 12 and line 3 is just "foo", the present code throws for line 3 and never logs the duplicate, and the new code does exactly the same, because there is only one malformed line. I could log these warnings as well, but they describe what was done with texts that were accepted, and nothing is accepted from a refused file. They appear once the malformed lines are mended.

For callers, the visible differences are additional log entries when a file has two or more malformed lines, and the fact that an open device is read further than the first bad line. The startup code of the programs goes through `loadForProgramFolder`, which lets the exception pass, so it gets the same error as before. The comment there says only that a malformed file throws; I extend it so that a reader knows where the other lines are to be found.

A test should pin down the four-line example: the exception names line 2, the three log entries arrive in file order, and overrides loaded earlier are still returned afterwards. A second case with one malformed line should check that the error is the same and no list is logged. A third, with 25 malformed lines, should expect 20 entries plus the one saying that the reading stopped, and still an error for the first line. `QTest::ignoreMessage` is suitable for the expected log entries.

@@ -2,7 +2,9 @@
  * Maps text numbers to the texts shown to users: the compiled English texts are copied once into
  * the catalogue, and a language file's lines are read into an override table that is looked up
  * first. setLanguage() empties the overrides, so a file must be loaded after the language is set,
- * as loadForProgramFolder() does.
+ * as loadForProgramFolder() does. A file with malformed lines is refused as a whole: the error names
+ * the first of them, and when there are more, the log lists them, so that a translator can mend them
+ * in one go.
  */
 #include "TextCatalogue.h"
 
@@ -15,10 +17,65 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <utility>
+#include <vector>
+
 namespace quelt {
 
+namespace {
+
+// After so many malformed lines the reading stops: the file is then hardly a language file.
+constexpr int MaxMalformedLines = 20;
+
+// The form that the errors and the warnings about a line of a file share.
+QString atLine(const QString &file, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+}
+
+// Gathers the malformed lines of one language file in the order of the file.
+class MalformedLines
+{
+public:
+    explicit MalformedLines(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    void add(int line, const QString &what) { m_entries.push_back({line, what}); }
+    bool isFull() const { return int(m_entries.size()) >= MaxMalformedLines; }
+
+    // Throws the first malformed line as a TextFileError; does nothing when there is none. The
+    // error holds one line only, so when there are more, the whole list is logged before.
+    void throwFirst() const
+    {
+        if (m_entries.empty())
+            return;
+        if (m_entries.size() > 1) {
+            for (const Entry &e : m_entries)
+                qWarning("%s", qPrintable(atLine(m_file, e.line, e.what)));
+        }
+        if (isFull())
+            qWarning("%s: reading stopped after %d malformed lines", qPrintable(m_file), MaxMalformedLines);
+        const Entry &first = m_entries.front();
+        throw TextFileError(m_file, first.line, first.what);
+    }
+
+private:
+    struct Entry
+    {
+        int line;
+        QString what;
+    };
+
+    QString m_file;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 TextFileError::TextFileError(const QString &file, int line, const QString &what)
-    : QueltError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what))
+    : QueltError(atLine(file, line, what))
     , m_line(line)
 {
 }
@@ -51,29 +108,35 @@
 
 void TextCatalogue::loadOverrides(QIODevice &file, const QString &path)
 {
-    // Texts and warnings are gathered in locals and stored only at the end, so a TextFileError
-    // leaves the previous overrides and warnings in place.
+    // Texts, warnings and malformed lines are gathered in locals, and the catalogue is changed only
+    // at the end, so a TextFileError leaves the previous overrides and warnings in place.
     QHash<int, QString> read;
     QHash<int, int> lineOf;
     QStringList warnings;
     const auto warn = [&](int lineNo, const QString &what) {
-        warnings.append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(what));
+        warnings.append(atLine(path, lineNo, what));
     };
     LineReader lines(file);
     QByteArray bytes;
-    while (lines.next(bytes)) {
+    // A malformed line does not end the reading, so that one load finds the others too.
+    MalformedLines malformed(path);
+    while (!malformed.isFull() && lines.next(bytes)) {
         const int lineNo = int(lines.lineNumber());
         const QString line = QString::fromUtf8(bytes);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A missing tab (-1) or a tab first in the line (0, so no number) is an error.
-        if (tab <= 0)
-            throw TextFileError(path, lineNo, QStringLiteral("expected a number, a tab and the text"));
+        if (tab <= 0) {
+            malformed.add(lineNo, QStringLiteral("expected a number, a tab and the text"));
+            continue;
+        }
         bool ok = false;
         const int number = line.left(tab).toInt(&ok);
-        if (!ok || number <= 0)
-            throw TextFileError(path, lineNo, QStringLiteral("\"%1\" is no text number").arg(line.left(tab)));
+        if (!ok || number <= 0) {
+            malformed.add(lineNo, QStringLiteral("\"%1\" is no text number").arg(line.left(tab)));
+            continue;
+        }
         if (const auto first = lineOf.constFind(number); first != lineOf.constEnd()) {
             warn(
                 lineNo,
@@ -91,6 +154,8 @@
         lineOf.insert(number, lineNo);
         read.insert(number, text);
     }
+    // This has to come before anything is stored: a file with a malformed line gives no texts.
+    malformed.throwFirst();
     m_overrides = read;
     m_fileWarnings = warnings;
     for (const QString &w : std::as_const(warnings))
@@ -101,7 +166,7 @@
 {
     setLanguage(language);
     // English needs no file, and a missing file is not an error, but a malformed one throws out of
-    // here.
+    // here. The error names its first malformed line; when there are more, they are in the log.
     if (m_language == 0)
         return;
     const QString path = QDir(folder).filePath(languageFileName(m_language));
